`zeilwerk-cli convert` takes exactly one IN and one OUT, so converting a collection of designs means a run for each of them and an OUT name made up by hand.

Let one run convert several named designs into an existing folder through a new option `--into DIR`, with `--format` saying the form. Each result keeps its design's name with the matching ending. Argument mistakes, including two designs that would become the same file, must be refused before any design is read. A design that fails must not stop the others, but the exit code must show it. The IN OUT form keeps working.

The limit sits in one line of `RunConvert`: `if (files.size() != 2) return UsageError("convert", "give IN and OUT")`. Everything after it assumes `files[0]` is the input and `files[1]` the output, down to the messages that name `files[1]` when a save is refused or fails. The command therefore handles one pair per run, and a collection of designs needs a shell loop that also has to work out each output name.

Take `convert --format json a.zwk b.zwk c.zwk`. Under the present lines there are three positional arguments, so it ends with "give IN and OUT" and the usage code. That stays so, because the run names no folder. With `--into out` added, `--into` is an unknown option today. Under the new lines the same three inputs become `out/a.json`, `out/b.json` and `out/c.json`.

I considered treating the last argument as a folder when it happens to be one, as `cp` does. That makes the meaning of the arguments depend on the disk, and two designs given by a wildcard would still be read as IN and OUT, with the second as the file to write. An explicit option leaves the two-argument form exactly as it is, and every argument beside it is an input without guessing.

The form has to come from `--format` in this mode. The present code takes it from the name of OUT unless `--format` overrides it, but with `--into` nobody types an OUT name. I could pick the opposite form of each input, but then a mixed list would give a mixed folder. It is clearer to require the option and to say so when it is missing.

For the structure, the present function already has a natural seam. Up to `std::string why;` it judges arguments, and the comment there says that failures from that point on give exit code 1 instead of 2. I split it at that line. The first half becomes `SettleArguments`, which fills a list of conversions, and the second half becomes `ConvertOne`. A short `RunConvert` calls the first and loops over the list with the second.

`SettleArguments` returns a `std::optional<int>`: an exit code when the command ends there, because of a usage mistake or `--help`, and nothing when work remains. The existing `return UsageError(...)` and `return kExitOk` statements convert to that type as they stand, so the order in which the old mistakes are judged does not move. The alternative of wrapping the reading and writing code in a loop inside one function would leave a very long body and make its early returns wrong, since each of them would end the whole run.

Output names come from the stem of the input joined to the folder, plus `.zwk` or `.json`. Only the last ending is dropped, so `Brief.v2.zwk` becomes `Brief.v2.json`. The joined path is what messages show, and `FullPath` of it is what the save uses. This matches the present split, where the newer-block check uses the full path and the message shows OUT as typed.

Dropping the input's folder creates a new hazard: different inputs can land on one name. For example, `--format json --into out x/Brief.zwk y/Brief.json` gives `out/Brief.json` twice, and the second save would silently replace the first. I keep a map from full output path to the input that claimed it and refuse the run with "x/Brief.zwk and y/Brief.json would both become out/Brief.json". This is a usage mistake, and it is found before any design is read.

The same check covers an output that is also a later input. With `--format zwk --into . a.json a.zwk`, the first output is `a.zwk`, which would overwrite the second input before it is read. The second input also maps to `a.zwk`, so the collision is caught. The comparison is by text, because `FullPath` normalizes text without following links. Names that differ only in case, or folders reached through links, are not recognised as equal, and the help promises nothing about them.

Standard input has no name to derive a file name from, so `-` among the inputs is refused in this mode. Each other input must pass the same `FormatOf` test as a single IN, with the same message. An empty input list and an unknown `--format` value are usage errors too. To avoid writing the `zwk`/`json` comparison twice, I put it into `FormatNamed` and use it in both modes.

A folder that does not exist is different in kind: the arguments are well formed but the disk does not fit them. I check it once, after the arguments, and end with the failure code and one message. Otherwise every design would be read in turn only to fail at its save, with the same cause told again each time. I do not create the folder, since a mistyped name would then collect the results quietly.

Once the list is settled, a failure belongs to one design. `ConvertOne` reports it through `Fail`, as the present code does, and the loop carries on with the rest. The run ends with the failure code if any conversion failed. A caller must therefore not take exit code 1 in this mode to mean that nothing was written, and the help says that the others are converted all the same. `--replace-newer` applies to the whole list, and without it only the output that holds a newer block is refused.

The help needs a second usage line and a paragraph on the new mode, and the description of `--format` needs to mention it. The text is a printf format, so I keep percent signs out of it. I also break the usage line so that it stays within 79 columns, the width the option list is wrapped to. A documentation page or shell completion that lists the options, if there is one, still has to be checked separately.

Tests should pin down that two designs in one run give two files with the expected names and the exit code 0. They should also check that a damaged or missing first input still leaves the second converted, with exit code 1. The collision, `-`, the missing `--format` and the empty list should each give exit code 2 and leave the folder untouched, and a missing folder should give 1. Finally, the IN OUT form should keep its messages, including "give IN and OUT" for three arguments without `--into`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +24,11 @@
 namespace zw::cli {
 namespace {
 
-// Converts one design from IN to OUT, with the form of OUT taken from its name or from --format.
-// RunConvert settles the arguments first, then reads the design through ReadDesignInput, and last
-// either writes bytes to standard output or saves a file. Argument mistakes end with the usage
-// code before the design is read, and later failures end with the failure code. Extension records
+// Converts one design from IN to OUT, or with --into several designs to one folder. The form of
+// OUT is taken from its name or from --format. SettleArguments lists the conversions, ConvertOne
+// reads a design through ReadDesignInput and either writes bytes to standard output or saves a
+// file, and RunConvert goes through the list. Argument mistakes end with the usage code before
+// any design is read, and later failures end with the failure code. Extension records
 // kept from the input travel beside the design and are handed on only when the output is a design
 // file.
 enum class Format { Zwk, Json };
@@ -37,7 +39,12 @@
        "",
        "Replace an OUT design file that holds settings of a newer program version, which are "
        "lost then; without it, such an OUT is refused."},
-      {{"format"}, "zwk|json", "the form of OUT where its name does not say it (OUT is -)"}};
+      {{"format"},
+       "zwk|json",
+       "the form of OUT where its name does not say it (OUT is -, or --into is given)"},
+      {{"into"},
+       "DIR",
+       "Convert every IN to a file of its own in the existing folder DIR; needs --format."}};
   return options;
 }
 
@@ -47,6 +54,8 @@
   // one a blank line.
   std::fprintf(out,
                "Usage: zeilwerk-cli convert [--replace-newer] [--format zwk|json] IN OUT\n"
+               "       zeilwerk-cli convert [--replace-newer] --format zwk|json\n"
+               "                            --into DIR IN...\n"
                "Reads the design IN and writes it to OUT; each is a design file (.zwk) or JSON\n"
                "(.json, the form 'show' prints), and - stands for standard input or output\n"
                "(standard input is JSON when it starts with \"{\"). IN is read as the\n"
@@ -60,7 +69,11 @@
                "program version is read by its classic fields alone (its ruling and its whole\n"
                "texts are lost); a warning on stderr says so, and OUT is written all the same.\n"
                "Settings a newer version added to a block this version reads travel unchanged\n"
-               "from IN to an OUT design file.\n\n"
+               "from IN to an OUT design file.\n"
+               "With --into, each IN is written to the folder DIR under its own name, with\n"
+               "the ending .zwk or .json as --format says; a file of that name is replaced.\n"
+               "When one IN fails, the others are converted all the same. INs that would\n"
+               "become the same file are refused before any is read.\n\n"
                "%s\n"
                "Exit status: 0 done (with or without a warning), 1 a file or its content\n"
                "failed, 2 usage.\n",
@@ -88,6 +101,21 @@
   return std::nullopt;
 }
 
+// The form a value of --format names; nothing for any other word.
+std::optional<Format> FormatNamed(const std::string& name) {
+  if (name == "zwk") return Format::Zwk;
+  if (name == "json") return Format::Json;
+  return std::nullopt;
+}
+
+// Where --into puts `in`: its name without the folder, in `folder`, with the ending of `form`.
+// Only the last ending is exchanged: "Brief.v2.zwk" becomes "Brief.v2.json".
+std::string PathInFolder(const std::string& folder, const std::string& in, Format form) {
+  const auto stem = std::filesystem::path(in).stem();
+  return (std::filesystem::path(folder) / stem).string() +
+         (form == Format::Zwk ? ".zwk" : ".json");
+}
+
 // Normalizes by text only: "/work/a/../b.json" becomes "/work/b.json" without links being
 // followed. When no absolute path can be made, the path is used as given.
 std::string FullPath(const std::string& path) {
@@ -101,7 +129,51 @@
   return kExitFailure;
 }
 
-int RunConvert(const std::vector<std::string>& args) {
+// One design to convert, with everything the arguments say about it.
+struct Conversion {
+  std::string In;
+  std::string ShownOut;  // OUT as messages name it
+  std::string Out;       // its full path, or "-" for standard output
+  Format Form;
+};
+
+struct ConvertRequest {
+  std::vector<Conversion> Conversions;
+  bool ReplaceNewer = false;
+};
+
+// Lists the conversions of --into; returns as SettleArguments does.
+std::optional<int> SettleInto(const std::vector<std::string>& files, const std::string& folder,
+                              const std::optional<std::string>& asked, ConvertRequest& request) {
+  if (files.empty()) return UsageError("convert", "give at least one IN with --into");
+  if (!asked) return UsageError("convert", "--into needs --format zwk or json");
+  const auto form = FormatNamed(*asked);
+  if (!form) return UsageError("convert", "--format takes zwk or json");
+  // Full path of each OUT and the IN it belongs to. INs of different folders may share a name,
+  // and the later one would silently replace the earlier one's file.
+  std::map<std::string, std::string> taken;
+  for (const std::string& in : files) {
+    if (in == kStandardStream) {
+      return UsageError("convert", "-: standard input has no name to use with --into");
+    }
+    if (!FormatOf(in)) return UsageError("convert", in + ": not a .zwk or .json file name");
+    const std::string shown = PathInFolder(folder, in, *form);
+    const std::string out = FullPath(shown);
+    if (const auto [other, isNew] = taken.emplace(out, in); !isNew) {
+      return UsageError("convert", other->second + " and " + in + " would both become " + shown);
+    }
+    request.Conversions.push_back({in, shown, out, *form});
+  }
+  // Told once here instead of once for every IN when its save fails.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return Fail(folder, "not an existing folder");
+  return std::nullopt;
+}
+
+// Fills `request` from the arguments. The exit code when the command ends here (--help or a
+// mistake, already told), nothing when there are designs to convert.
+std::optional<int> SettleArguments(const std::vector<std::string>& args,
+                                   ConvertRequest& request) {
   CommandLine line(ConvertOptions());
   if (const std::string error = line.Parse(args); !error.empty()) {
     return UsageError("convert", error);
@@ -112,6 +184,10 @@
     return kExitOk;
   }
   const std::vector<std::string> files = line.Positional();
+  request.ReplaceNewer = line.IsSet("replace-newer");
+  if (const auto folder = line.Value("into")) {
+    return SettleInto(files, *folder, line.Value("format"), request);
+  }
   if (files.size() != 2) return UsageError("convert", "give IN and OUT");
   // The program's dialogs give full paths; picture names are kept relative to them.
   const std::string& in = files[0];
@@ -129,16 +205,27 @@
   // `form` is used.
   Format form = named.value_or(Format::Zwk);
   if (const auto asked = line.Value("format")) {
-    if (*asked != "zwk" && *asked != "json")
-      return UsageError("convert", "--format takes zwk or json");
+    const auto wanted = FormatNamed(*asked);
+    if (!wanted) return UsageError("convert", "--format takes zwk or json");
     // --format wins over the name: "out.json" with --format zwk is written as a design file.
-    form = *asked == "zwk" ? Format::Zwk : Format::Json;
+    form = *wanted;
     formKnown = true;
   }
   if (!formKnown) {
     return UsageError("convert", toStandardOutput ? std::string("-: give --format zwk or json")
                                                   : files[1] + ": not a .zwk or .json file name");
   }
+  request.Conversions.push_back({in, files[1], out, form});
+  return std::nullopt;
+}
+
+// Reads one design and writes it. A failure is told here and gives the failure code.
+int ConvertOne(const Conversion& conversion, bool replaceNewer) {
+  const std::string& in = conversion.In;
+  const std::string& out = conversion.Out;
+  const Format form = conversion.Form;
+  const bool fromStandardInput = in == kStandardStream;
+  const bool toStandardOutput = out == kStandardStream;
   std::string why;
   // The arguments are settled by now, so failures from here on give exit code 1 instead of 2.
   const auto input = ReadDesignInput(in, "convert", why);
@@ -167,9 +254,9 @@
   DesignResult<void> saved;
   if (form == Format::Zwk) {
     // Must come before the save, which replaces the block being looked for. The check uses the
-    // full path, while the message shows OUT as the user typed it.
-    if (const auto newer = NewerBlockIn(out); newer && !line.IsSet("replace-newer")) {
-      return Fail(files[1],
+    // full path, while the message shows OUT as the user typed it or as --into made it.
+    if (const auto newer = NewerBlockIn(out); newer && !replaceNewer) {
+      return Fail(conversion.ShownOut,
                   "cannot replace: it holds settings of a newer program version (an extension "
                   "block of version " +
                       std::to_string(newer->Version) + ", " + std::to_string(newer->Size) +
@@ -182,8 +269,22 @@
     saved = SaveFileSafely(
         out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
-  if (!saved) return Fail(files[1], DesignErrorText(saved.error(), DesignAccess::Write));
+  if (!saved) {
+    return Fail(conversion.ShownOut, DesignErrorText(saved.error(), DesignAccess::Write));
+  }
   return kExitOk;
+}
+
+int RunConvert(const std::vector<std::string>& args) {
+  ConvertRequest request;
+  if (const auto ended = SettleArguments(args, request)) return *ended;
+  // A design that fails does not keep the others from being converted, but it decides the code.
+  int result = kExitOk;
+  for (const Conversion& conversion : request.Conversions) {
+    const int code = ConvertOne(conversion, request.ReplaceNewer);
+    if (code != kExitOk) result = code;
+  }
+  return result;
 }
 
 // Constructed at program start, this object puts RunConvert into Commands(). As the rest of the
